Several checks in the file command tests can pass although the command did not do its work. The palette test accepts a picture that was finished before the palette was loaded. The save test is satisfied by an empty file, and its cancelled case does not show that the dialog was opened. The Julia test relies on the point count without establishing where it started. The wait for the plain bitmap can also end while there is no current fractal. Please make these tests prove what they claim, so that a broken command is noticed.

The weakness I want to fix is the same in several tests here: a condition that is meant to show the effect of a command is already true without that effect. Such a check stays green when the command breaks. The program probably behaves correctly in all these cases, so I only tighten what the tests demand of it.

The clearest case is the palette test. After loading the file it expects fractal.running.load() || fractal.finished.load(), with the comment "computed again". The program starts with a fractal that is computing or has completed, so one of the two flags is normally set before the palette is touched. If the first picture is done, running is false and finished is true, and the expression is true even if the command replaces the colour table and restarts nothing.

To prove a new calculation I need something that differs between the old and the new picture, and the pixels are the obvious choice. I wait for the first picture to end, copy its pixels, and load the palette after that. Then I pump messages until finished is set and the pixels differ from the copy. With no restart, finished is true but the pixels equal the copy, so the condition stays false and the assertion fails at the time-out. With a restart, the picture made from pure red, green and blue differs from the first one and the wait ends.

I considered calling WaitForCalculationEnd followed by a single comparison. That would depend on the restart happening inside the command, because a finished flag left from the first picture could end the wait too early. Putting both parts into one PumpUntil condition avoids that assumption. The order inside the condition matters: the pixels are read only once finished is set, so the test does not compare a buffer that the calculation thread is still filling. I also check the second colour of the table, since only the entries at index 0 and 2 are compared today.

The save test has a similar gap. It checks that Mandelbrot001.bmp and Mandelbrot002.bmp exist, and a file of zero bytes passes that. A test named after writing the file should look at the contents. EncodeBitmap24 is already used in these tests, and its header describes the layout: kBitmapHeaderBytes bytes of header, then the pixel rows. I can therefore encode the current picture and compare its rows with the same range of the saved file.

I leave the header out of that comparison on purpose. A saved picture probably carries more data behind the rows, because the fractal's parameters can be read back from it, and a size field in the header may or may not count that data. The rows alone are what the user sees, and their position is fixed. The length has to be tested first: for an empty file, saved.size() is 0, which is less than bitmap.size(), so the result is false and std::string::compare is not reached with a start position beyond the end.

Both saved files need this comparison, so it belongs in the fixture, next to the picture folder that the tests already share. I turn the two existence checks into assertions, because a missing file should stop the test there with a clear message and not go on to be read.

The cancelled save is the third case. It sets saveAccepts to false, sends IDM_SAVE and expects that Mandelbrot003.bmp does not exist. A command that ignores the request altogether also leaves no such file. The fake dialog records its calls, so I assert that there is a third one and that it proposes Mandelbrot003. The comment in the test already names 003 as the number that comes next, so this adds no new assumption. Comparing the two earlier files once more shows that cancelling does not damage them either.

The Julia test explains that the pixels are equal before and after Clear Screen, so that only the point count shows that they were computed. It then expects a count greater than 0, but it does not establish that the count was 0 beforehand. If opening the file ever brought a count of, say, 500 along, the later check would hold without any calculation. Points starts at 0 in a new Fractal, and the opened picture is meant to come from the file without a calculation, so expecting 0 just before the command is correct and gives the later check its meaning.

The last place is a real fault in a wait. The plain bitmap test pumps until App().currentFractal.get() != shown. If the current fractal is missing for a moment, get() returns nullptr, which also differs from shown. The wait then succeeds, and the next line calls Current(), which dereferences that null pointer. With the pointer tested first, nullptr keeps the wait going, and only a different existing fractal ends it. The type cannot serve as the signal here, because the test expects typeId 5 and says that the type stays the same.

Nothing outside these tests has to change. The comments next to the altered checks need to say why the extra condition is there, otherwise someone may later simplify them back to the weaker form. The cost is one more completed calculation in the palette test and a few file reads, which seems small for tests that already compute whole pictures. What remains to be confirmed by a run is that loading a palette restarts a calculation that has already finished, as the present comment and the name of the test say.

@@ -25,6 +25,18 @@
  protected:
   // A folder for pictures, stored as the picture folder before the program starts.
   void UsePictureFolder() { WriteStringSetting(L"ImagePath", folder.Path().wstring()); }
+  // Whether the pixel rows in the file are those of the current picture. The header before the rows
+  // and whatever follows them are not compared.
+  bool HoldsCurrentPicture(const std::wstring& path) {
+    const Picture& picture = Current().picture;
+    const std::vector<unsigned char> bitmap =
+        EncodeBitmap24(picture, picture.Width(), picture.Height());
+    const std::string rows(bitmap.begin() + kBitmapHeaderBytes, bitmap.end());
+    const std::string saved = ReadFileBytes(path);
+    // The size comes first: compare throws when its start lies behind the end of the text.
+    return saved.size() >= bitmap.size() &&
+           saved.compare(kBitmapHeaderBytes, rows.size(), rows) == 0;
+  }
   TempDir folder;
 };
 using file_commands = FileCommandsFixture;
@@ -129,11 +141,14 @@
   // Pixels are stored row by row, so x 120, y 134 lies 134 whole rows and 120 pixels in.
   EXPECT_EQ(App().surface->ShownPixel(120, 134), juliaPixels[134 * kScreenWidth + 120]);
 
+  // Nothing has been counted for the opened picture. The check after Clear Screen relies on this.
+  EXPECT_EQ(opened.points.load(), 0u);
+
   // Clear Screen computes it again, from the file's parameters and view.
   Command(IDM_CLEAR_SCREEN);
   ASSERT_TRUE(WaitForCalculationEnd());
-  // The pixels are the same before and after, so only the point count shows that they were
-  // computed and not just left from the file.
+  // The pixels are the same before and after, so only the point count, 0 until now, shows that
+  // they were computed and not just left from the file.
   EXPECT_GT(opened.points.load(), 0u);
   EXPECT_EQ(opened.picture.Pixels(), juliaPixels);
   // Stopping stores what the file brought.
@@ -177,8 +192,10 @@
   Fakes().openAnswer = folder.Write(L"plain.bmp", std::string(bytes.begin(), bytes.end()));
   Command(IDM_OPEN);
   // The type stays the same here, so the switch is recognised by the changed address and not by
-  // typeId as in the Julia test.
-  ASSERT_TRUE(PumpUntil([&] { return App().currentFractal.get() != shown; }));
+  // typeId as in the Julia test. A current fractal that is missing while the switch is under way
+  // differs from the old address too, so the condition tests for it first.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return App().currentFractal && App().currentFractal.get() != shown; }));
   Fractal& opened = Current();
   EXPECT_EQ(opened.typeId, 5);
   // This point lies far outside 8 x 8, so finding the colour there shows that the small bitmap was
@@ -209,7 +226,10 @@
   EXPECT_EQ(asked.title, L"Save fractal:");
   EXPECT_EQ(asked.flags, kSaveFlags);
   EXPECT_EQ(asked.defaultExtension, L"bmp");
-  EXPECT_TRUE(FileExists(folder.File(L"Mandelbrot001.bmp")));
+  // Asserted, since the file is read next. An empty file would exist too, so the contents are
+  // compared as well.
+  ASSERT_TRUE(FileExists(folder.File(L"Mandelbrot001.bmp")));
+  EXPECT_TRUE(HoldsCurrentPicture(folder.File(L"Mandelbrot001.bmp")));
   const std::optional<std::wstring> stored = ReadStringSetting(L"ImagePath");
   ASSERT_TRUE(stored.has_value());
   // Compared as paths and not as text, so that a slash in place of a backslash makes no
@@ -219,16 +239,27 @@
   Command(IDM_SAVE);
   ASSERT_EQ(Fakes().saveCalls.size(), 2u);
   EXPECT_EQ(Fakes().saveCalls[1].fileOnEntry, L"Mandelbrot002");
-  EXPECT_TRUE(FileExists(folder.File(L"Mandelbrot002.bmp")));
+  ASSERT_TRUE(FileExists(folder.File(L"Mandelbrot002.bmp")));
+  EXPECT_TRUE(HoldsCurrentPicture(folder.File(L"Mandelbrot002.bmp")));
 
   Fakes().saveAccepts = false;  // cancelled: no file
   Command(IDM_SAVE);
-  // 003 is the number that would have come next after the two saved files.
+  // The dialog must have been opened, or the missing file would say nothing about cancelling. 003
+  // is the number that comes next after the two saved files.
+  ASSERT_EQ(Fakes().saveCalls.size(), 3u);
+  EXPECT_EQ(Fakes().saveCalls[2].fileOnEntry, L"Mandelbrot003");
   EXPECT_FALSE(FileExists(folder.File(L"Mandelbrot003.bmp")));
+  // The files saved before are left as they were.
+  EXPECT_TRUE(HoldsCurrentPicture(folder.File(L"Mandelbrot001.bmp")));
+  EXPECT_TRUE(HoldsCurrentPicture(folder.File(L"Mandelbrot002.bmp")));
 }
 
 TEST_F(file_commands, palette_rebuilds_the_colours) {
   StartProgram();
+  // The first picture is completed and copied before the palette changes, so that the one computed
+  // with the new colours can be told from it.
+  ASSERT_TRUE(WaitForCalculationEnd());
+  const PixelVector before = Current().picture.Pixels();
   const std::wstring path = folder.Write(L"three.pal", "255 0 0\n0 255 0\n0 0 255\n");
   Fakes().openAnswer = path;
   Command(IDM_LOAD_PALETTE);
@@ -243,9 +274,13 @@
   // third colour.
   ASSERT_EQ(fractal.palette.colorCount, 3);
   EXPECT_EQ(fractal.palette.colors[0], MakeRgb(255, 0, 0));
+  EXPECT_EQ(fractal.palette.colors[1], MakeRgb(0, 255, 0));
   EXPECT_EQ(fractal.palette.colors[2], MakeRgb(0, 0, 255));
   EXPECT_EQ(ReadStringSetting(L"Palette"), path);
-  EXPECT_TRUE(fractal.running.load() || fractal.finished.load());  // computed again
+  // Computed again: finished alone could be left from the first picture, so the pixels have to
+  // differ too. They are read only once finished is set, when the calculation draws no more.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return fractal.finished.load() && fractal.picture.Pixels() != before; }));
 
   // The stored palette is proposed next time.
   Fakes().openAnswer.reset();
